The gallery's section on unusual dialog titles stretches the subtitle and tries markup, but it has no overlong title and no dialog without a subtitle. Add a sample of both, in a row below the present three, so that title strip layout faults are easy to spot.

The section "Blocked, and unusual titles" has one row of three samples: blocked, a long subtitle and markup characters. The long case is `setUpLong`, which pairs the short title "Statistics" with the subtitle "every scene of the project, those never baked before included". The markup case fills both texts, but both are short. So the gallery never shows a title that competes with its subtitle for room, or a strip that has a title alone. `oVIXDialog::setupTitle` takes both as plain strings for one line, so these are the two remaining shapes of its input that I most want to look at.

I describe both with `setUpMessage`, as the neighbouring samples do, because it already supplies the words and the Close button. The long title keeps an ordinary subtitle, "Platform 4, morning". If both texts were long, it would be harder to tell which of them caused a fault. The other dialog passes an empty `QString` as its subtitle and has its own sentence, since the one about texts staying on one line says little about a missing text.

Five pictures side by side would make the row much wider than the present one, so I put the new samples in a second row. `addRow` returns nothing, so the section has to be held in a variable and `addRow` called on it twice. The present three samples keep their order, captions and set-ups, and the heading and note of the section still fit. Neither new sample needs a stage function, because its picture is simply the dialog as it is set up.

With the present lines, the section yields three samples, and the longest title among them is the markup string. With the new lines it yields five: the fourth is captioned "a long title" and the fifth "no subtitle". A check of the page should find both captions and confirm that the fifth dialog has an empty subtitle. How the strip elides or clips the long title is decided elsewhere, so that still has to be judged by eye.

@@ -128,6 +128,14 @@
         setUpMessage(dialog, tr("Statistics"), tr("every scene of the project, those never baked before included"),
                      tr("The texts of the strip are plain and stay on one line, whatever they hold."));
     };
+    const auto setUpLongTitle = [](SampleDialog *dialog) {
+        setUpMessage(dialog, tr("Statistics of every scene of the project, those never baked before included"),
+                     tr("Platform 4, morning"),
+                     tr("The texts of the strip are plain and stay on one line, whatever they hold."));
+    };
+    const auto setUpNoSubtitle = [](SampleDialog *dialog) {
+        setUpMessage(dialog, tr("Statistics"), QString(), tr("A title can stand alone in the strip."));
+    };
     const auto setUpMarkup = [](SampleDialog *dialog) {
         // Left untranslated because what matters is the markup characters these strings hold, not
         // their words.
@@ -140,12 +148,17 @@
         QEvent blocked(QEvent::WindowBlocked);
         QCoreApplication::sendEvent(dialog, &blocked);
     };
-    addSection(tr("Blocked, and unusual titles"), tr("A dialog is dimmed while it waits for another one."))
-        ->addRow({
-            createSample(tr("blocked"), setUpAsking, block),
-            createSample(tr("a long subtitle"), setUpLong),
-            createSample(tr("markup characters"), setUpMarkup),
-        });
+    SampleSection *section =
+        addSection(tr("Blocked, and unusual titles"), tr("A dialog is dimmed while it waits for another one."));
+    section->addRow({
+        createSample(tr("blocked"), setUpAsking, block),
+        createSample(tr("a long subtitle"), setUpLong),
+        createSample(tr("markup characters"), setUpMarkup),
+    });
+    section->addRow({
+        createSample(tr("a long title"), setUpLongTitle),
+        createSample(tr("no subtitle"), setUpNoSubtitle),
+    });
 }
 
 void DialogsPage::addBusy()
